When a bitmap is drawn smaller than its source, Painter reads one source pixel for each destination pixel and ignores the rest. Thin lines and fine detail therefore vanish or break up, depending on where they happen to fall. Shrinking should let every source pixel behind a destination pixel contribute to its colour, with clear pixels not tinting visible ones. In over mode, a destination pixel should be left alone when at least half of the source pixels behind it are transparent. Bitmaps drawn at their own size or enlarged must look exactly as they do now.

DrawPixels() maps each destination row and column to a single source position. It multiplies the offset from originX or originY by the source size and divides by the destination size, rounding down. For enlarging this works well, because source pixels are just repeated. For shrinking, it means that the positions between two consecutive results are never read. Whatever is drawn there has no influence on the output.

A row of four opaque pixels, black, white, black, white, drawn two pixels wide in copy mode shows the problem. The present arithmetic reads source offsets 0 and 2, so both destination pixels are black and the white half of the image is gone. If the source shifts by one pixel, the same drawing comes out all white. Averaging each pair gives 0xff808080 for both destination pixels, which is a fair rendering of the source.

The division already in use also supplies the box boundaries. If offset n maps to the start of a box, then offset n + 1 maps to the start of the next one, and the difference is the number of source columns or rows behind that destination pixel. When shrinking, these boxes cover the source rectangle without gaps or overlap. Three pixels drawn as two give boxes of one and two pixels, for example. When enlarging, the difference can be 0, so I raise it to at least 1. The start of the box is then exactly the position that is read today. I prefer this to fractional weights at the box edges, because whole pixels keep the arithmetic in integers and need no separate path for enlarging.

The bounds stay safe. For the last destination pixel, the offset after it equals the destination size, which maps to exactly the source size, so the final box ends at the edge of sourceRect. The existing requirement that the caller keeps sourceRect inside the source is still sufficient. Clipping does not move the boxes either, since offsets are counted from the origin that is worked out again after _Clip() has narrowed left and top.

Alpha needs care. A plain average of an opaque red pixel and a green pixel of alpha 0 would give a muddy colour, although the green is invisible. I weight each colour by its alpha and average the alpha separately, so in alpha mode this pair gives pure red at alpha 128. The present rule about which alpha counts has to hold before the averaging: a source without alpha is treated as opaque, except in alpha mode, which uses the pixel's own value. I settle that once ahead of the loops, because it depends only on sourceHasAlpha and fMode.

Over mode has a further rule. It skips pixels in the colour of B_TRANSPARENT_32_BIT, compared without the top byte, as well as pixels whose alpha is 0. If the transparent colour entered the sums, shrunken icons would get a grey fringe. I therefore leave out those pixels in over mode and skip the destination pixel when they make up half of the box or more. Three red pixels and one transparent pixel give plain red, while one red and three transparent pixels leave the destination alone. In the other modes the transparent colour is an ordinary colour today, and it has to remain one there, or a genuinely grey area would disappear in alpha mode.

With the sampling code reporting a skipped box as alpha 0, the over case needs only its alpha test, and the separate transparent flag can go. This also avoids a subtle trap: an average could happen to equal the transparent colour, and comparing the result against that colour would punch a hole in the picture.

A box of one pixel must return exactly the value used today, including the colour bits of a pixel with alpha 0, since copy mode writes them out. I return that pixel directly, which also saves the divisions for the common case of drawing at the bitmap's own size. A larger box whose alphas are all 0 has no weights to divide by, so it returns its first pixel, which is the one read at present.

The sums should be 64-bit, because a large bitmap squeezed into a few pixels puts many source pixels in one box. The cost grows with the number of source pixels in the boxes drawn, which seems acceptable as each is read once. Views draw their bitmaps through DrawPixels(), and so does the window code for drag images. Both get the smoother result without changing their calls.

Tests should pin the black and white row at 0xff808080 and the three to two case with its unequal boxes. They should also cover the over rule on both sides of one half, and the red and clear green pair in alpha mode. Enlarging two pixels to four must still read 0, 0, 1, 1, and a copy at the same size must preserve a pixel of alpha 0 bit for bit. A shrunken bitmap cut by the clip should match the same part of the unclipped drawing.

@@ -15,12 +15,21 @@
 // pixels, within an inclusive clip area. Shapes come down to _Plot(), which picks the high or low
 // colour from the pattern and hands it to _Blend(), where the drawing mode is applied.
 // DrawCoverage() calls _Blend() directly with partial coverage, and DrawPixels() does so for modes
-// other than copy and over. The mode and the two colours are state shared by these calls.
+// other than copy and over. A bitmap drawn smaller than its source is averaged down, so no source
+// pixel is passed over. The mode and the two colours are state shared by these calls.
 // Coordinates are rounded to pixels with halves going up: 2.5 becomes 3 and -0.5 becomes 0.
 int32
 PixelOf(float coordinate)
 {
 	return (int32)std::floor(coordinate + 0.5f);
+}
+
+// Maps a destination offset to the source, rounding down: 2 rows stretched over 4 are read as
+// 0, 0, 1, 1. The 64-bit product cannot overflow.
+int32
+SourceOffset(int32 offset, int32 sourceSize, int32 destinationSize)
+{
+	return (int32)((int64)offset * sourceSize / destinationSize);
 }
 
 // The weight must lie in 0 to 255; the ends give exactly from and to. Adding 127 rounds to the
@@ -29,6 +38,44 @@
 Mix(uint8 from, uint8 to, uint32 weight)
 {
 	return (uint8)((from * (255 - weight) + to * weight + 127) / 255);
+}
+
+// Averages a box of source pixels; a box of one gives that pixel. Colours are weighted by alpha, so
+// clear pixels do not tint the others. Over mode leaves out pixels that are clear or in the
+// transparent colour, and gets alpha 0 when they make up at least half of the box.
+rgb_color
+SampleBox(const uint32* box, int32 pixelsPerRow, int32 columns, int32 rows, bool useAlpha,
+          bool over)
+{
+	uint64 red = 0, green = 0, blue = 0, alpha = 0, counted = 0;
+	for (int32 y = 0; y < rows; y++) {
+		const uint32* row = box + (size_t)y * pixelsPerRow;
+		for (int32 x = 0; x < columns; x++) {
+			rgb_color color = unpack_color(row[x]);
+			uint32 weight = useAlpha ? color.alpha : 255;
+			// The mask leaves the top byte out, so only the remaining 24 bits decide.
+			bool transparent =
+			        ((row[x] ^ pack_color(B_TRANSPARENT_32_BIT)) & 0x00ffffff) == 0;
+			if (over && (transparent || weight == 0))
+				continue;
+			red += color.red * weight;
+			green += color.green * weight;
+			blue += color.blue * weight;
+			alpha += weight;
+			counted++;
+		}
+	}
+	uint64 total = (uint64)columns * rows;
+	if (counted * 2 <= total)
+		return rgb_color{0, 0, 0, 0};
+	rgb_color first = unpack_color(*box);
+	if (!useAlpha)
+		first.alpha = 255;
+	// Without any alpha there is nothing to weigh the colours by.
+	if (total == 1 || alpha == 0)
+		return first;
+	return rgb_color{(uint8)((red + alpha / 2) / alpha), (uint8)((green + alpha / 2) / alpha),
+	                 (uint8)((blue + alpha / 2) / alpha), (uint8)((alpha + counted / 2) / counted)};
 }
 
 // The 8 by 8 pattern is anchored to the buffer, not to the shape, so neighbouring shapes join
@@ -300,32 +347,29 @@
 		return;
 	// _Clip() has changed left and top, so the origin is worked out again from the rectangle.
 	int32 originX = PixelOf(destination.left), originY = PixelOf(destination.top);
+	// The alpha of a source without one is not meaningful and is taken as opaque, except in alpha
+	// mode, which uses the pixel's own value.
+	bool useAlpha = sourceHasAlpha || fMode == B_OP_ALPHA;
 	for (int32 y = top; y <= bottom; y++) {
-		// Picks the nearest source row at or before the exact position: 2 rows stretched over 4
-		// are read as 0, 0, 1, 1. The 64-bit product cannot overflow. The result stays inside
-		// sourceRect, which the caller must keep inside the source.
-		int32 sourceY =
-		        sourceTop + (int32)((int64)(y - originY) * sourceHeight / destinationHeight);
+		// The source rows up to where the next destination row starts, or one row when enlarging.
+		// They stay inside sourceRect, which the caller must keep inside the source.
+		int32 sourceY = sourceTop + SourceOffset(y - originY, sourceHeight, destinationHeight);
+		int32 nextY = sourceTop + SourceOffset(y - originY + 1, sourceHeight, destinationHeight);
+		int32 rows = std::max<int32>(1, nextY - sourceY);
 		const uint32* sourceRow = source + (size_t)sourceY * sourcePixelsPerRow;
 		uint32* pixels = fBits + (size_t)y * fPixelsPerRow;
 		for (int32 x = left; x <= right; x++) {
-			int32 sourceX =
-			        sourceLeft + (int32)((int64)(x - originX) * sourceWidth / destinationWidth);
-			rgb_color color = unpack_color(sourceRow[sourceX]);
-			// The mask leaves the top byte out of the comparison, so only the remaining 24 bits
-			// decide.
-			bool transparent = (sourceRow[sourceX] & 0x00ffffff) ==
-			                   (pack_color(B_TRANSPARENT_32_BIT) & 0x00ffffff);
-			// The alpha of a source without one is not meaningful and is made opaque, except in
-			// alpha mode, which uses the pixel's own value.
-			if (!sourceHasAlpha && fMode != B_OP_ALPHA)
-				color.alpha = 255;
+			int32 sourceX = sourceLeft + SourceOffset(x - originX, sourceWidth, destinationWidth);
+			int32 nextX = sourceLeft + SourceOffset(x - originX + 1, sourceWidth, destinationWidth);
+			int32 columns = std::max<int32>(1, nextX - sourceX);
+			rgb_color color = SampleBox(sourceRow + sourceX, sourcePixelsPerRow, columns, rows,
+			                            useAlpha, fMode == B_OP_OVER);
 			switch (fMode) {
 			case B_OP_COPY:
 				pixels[x] = pack_color(color);
 				break;
 			case B_OP_OVER:
-				if (!transparent && color.alpha != 0)
+				if (color.alpha != 0)
 					pixels[x] = pack_color(color);
 				break;
 			default:
